The tests for loading the remembered data folder prove less than their names promise. The missing-key case is never tried, the missing-section case starts from an already empty folder and so cannot show a stale value, and the long-folder case stops at 120 characters. Make these tests cover all three missing cases and much longer folders, so that a regression in loading is caught.

`MissingFileSectionOrKeyReadsEmpty` names three cases but exercises two. It sets `gDataDir` to "left over", loads with no settings file, and expects an empty string. It then writes `Dir` under `Other` and loads again, but by that point `gDataDir` is already empty from the first load. If `LoadDirSetting` returned early on a missing section and left the old value alone, the second expectation would still hold. The missing key, where the `Settings` section exists without `Dir`, is not tried at all.

The long-folder test has a similar weakness. Its input is one slash plus 119 letters, so 120 characters. A read that cut the value at 128 or 255 characters would return that folder unchanged, and the test would pass although the value is not read whole. `LoadDirSetting` is documented to read the whole value and to give an empty folder when the file, section or key is missing, so I only need to hold it to that contract.

For the missing cases I put "left over" back before every load. Take a loader that skips the assignment when the section is absent. Under the present lines the second check compares "" with "" and passes; under the new lines it compares "left over" with "" and fails. For the missing key I write `Left` under `Settings`, and then `Dir` under a further section, `After`. New sections go at the end of the file, so `Settings` ends up with a foreign `Dir` both before and after it. A lookup that ignored sections would return "/x", and one that ran past the end of `Settings` would return "/y". Splitting this into three tests would also work, but the existing test name already covers all three cases, and the steps build on one file.

For the long folder I loop over 120, 255, 256 and 4095 characters and keep the same construction, a slash plus `length - 1` letters. The 120 case stays, so nothing checked today is lost. The values 255 and 256 sit on either side of the one-byte limit, and 4095 is the longest path Linux accepts once the terminating NUL is counted. With a 255-character cut, the present input passes, while the new 256-character input comes back one letter short and fails. The folder does not exist on disk, but neither does the present one, and loading a setting should only read text. All of these values are far below the 1 MiB cap on a settings file. Each failure message carries the length, because two strings of thousands of equal letters are hard to compare by eye.

Each round of the loop overwrites the same `Dir` entry with a longer value, so a stale result from the previous round cannot match the new expectation, and no reset is needed there. The program itself does not have to change: these checks follow from its stated behaviour and should pass as it stands. I leave writing and registering the folder alone, since the weakness is in how loading is tested.

@@ -18,23 +18,36 @@
 };
 
 TEST_F(SettingsTest, MissingFileSectionOrKeyReadsEmpty) {
-    // A value left from before must be cleared: the first load runs with no settings file at all,
-    // the second with Dir under another section only.
+    // A value left from before must be cleared by each load, so every case starts with one. The
+    // first load runs with no settings file at all.
     corpus().gDataDir = "left over";
     LoadDirSetting(app->shell, corpus());
     EXPECT_EQ(corpus().gDataDir, "");
 
+    // The file is there, with Dir under another section only.
     ASSERT_TRUE(WritePrivateProfileString("Other", "Dir", "/x", IniFile()));
+    corpus().gDataDir = "left over";
+    LoadDirSetting(app->shell, corpus());
+    EXPECT_EQ(corpus().gDataDir, "");
+
+    // The section is there without Dir; the sections before and after it hold one, which must not
+    // be taken for it.
+    ASSERT_TRUE(WritePrivateProfileString("Settings", "Left", "10", IniFile()));
+    ASSERT_TRUE(WritePrivateProfileString("After", "Dir", "/y", IniFile()));
+    corpus().gDataDir = "left over";
     LoadDirSetting(app->shell, corpus());
     EXPECT_EQ(corpus().gDataDir, "");
 }
 
 TEST_F(SettingsTest, LongRememberedFolderIsReadWhole) {
-    // One slash plus 119 letters, a 120-character folder, which must come back in full.
-    const std::string longDir = "/" + std::string(119, 'd');
-    Remember(longDir);
-    LoadDirSetting(app->shell, corpus());
-    EXPECT_EQ(corpus().gDataDir, longDir);
+    // One slash plus letters, up to the longest path Linux takes (4096 bytes with its NUL). Each
+    // folder must come back in full, also past the 255 characters that a short buffer would hold.
+    for (const std::size_t length : {120u, 255u, 256u, 4095u}) {
+        const std::string longDir = "/" + std::string(length - 1, 'd');
+        Remember(longDir);
+        LoadDirSetting(app->shell, corpus());
+        EXPECT_EQ(corpus().gDataDir, longDir) << length << " characters";
+    }
 }
 
 TEST_F(SettingsTest, RegisterDataDirWritesOnlyWhenNothingIsRemembered) {
